The Full Disk Access button test keeps the permission's answer at "Turned on" throughout, so it cannot tell a fresh reading from a line that was simply left alone. A button that ignored activation during onboarding, or read the permission again at a second showing, would still pass. The test should catch both. It should also check that leaving the application does not change the line, and that repeated returns show whichever of the three permission states then holds. Preview mode must keep showing "Not turned on". The button's behaviour itself stays as it is.

The test drives a FullDiskAccessButton through a first display, an early activation, a press, another activation and a second showing, and compares the line under the button after each of these steps. The recording desktop answers "Turned on" by default, and no step changes that answer. The weakness follows from this: wherever the line already reads "Turned on", a new reading and no reading at all give the same text.

The onboarding row shows it most clearly. It expects "Turned on" after the first display and "Turned on" again after the early activation. Suppose a button fills its line at the first display and then ignores every activation until it is pressed. Today its line reads "Turned on" at both checks, and the row passes. If the answer becomes "Unknown" before the early activation, the row has to expect "Unknown" there. The faulty button still shows "Turned on" and fails, while a correct one reads again and passes.

The check for the second showing has the same flaw. Its comment says that a second showing is not a first display, but after the previous activation the onboarding line reads "Turned on", and a wrong second reading would also return "Turned on". With the answer set to "Unknown" before hide() and show(), a button that reads at every showing displays "Unknown" where "Turned on" is expected. The overview rows gain the same protection, because their line also reads "Turned on" by then.

The signal for Qt::ApplicationInactive is emitted today without any check after it. The button's contract is that it reads when the application becomes active, so leaving must not change the line. I set the answer back to "Turned on" just before that signal and compare the line with afterEarlyActivation once more. For onboarding the line must still read "Unknown", and for the overview it must still be "(none)". The same answer then serves the activation after the press, so the afterActivation values in the table stay as they are. As the signal is now needed in two places, a small becomeInactive() beside becomeActive() keeps the steps readable.

The overview comment promises that each activation reads again after a press, yet only one activation follows the press. A loop at the end goes through "Not turned on", "Unknown" and "Turned on", the three states the desktop interface documents. For each one it changes the answer, leaves the application, expects the line to be unchanged, comes back, and expects the new answer. I keep the last expected text in a variable, shown, which starts at afterActivation, because the check after leaving needs the text from before the change.

I considered counting the "fullDiskAccess" entries in desktop.calls instead. That would tie the test to exactly how many times the button asks in one step, which the user never notices. The line is what the user sees, and changing answers test it directly. I also prefer the loop to further columns in the table, since the expected text after each return follows from the answer and from whether the case is a preview.

Preview mode needs care. Its line must read "Not turned on" whatever the desktop answers, so the loop expects FullDiskAccessButton::previewStatus there. One of the three answers is that same text and proves nothing through the line alone, but "Unknown" and "Turned on" do. In addition, the existing scan of the recorded calls for "fullDiskAccess" still runs after all the steps, so it now covers the loop's activations too.

Only the onboarding row's early value has to change in the table, along with its comment. I also set "Turned on" explicitly before the first show(), so the sequence of answers can be read in one place without knowing the default of the recording desktop. SCOPED_TRACE inside the loop names the answer in a failure, next to the case name. The comment at the top of the test should mention the fresh readings as well, as they become part of what is pinned down.

@@ -1,6 +1,7 @@
 // The Full Disk Access button: what a press, the first display and the
-// application becoming active write under it, and that preview mode never
-// reads the permission.
+// application becoming active write under it, that each activation shows the
+// permission's answer of that moment while leaving the application or a second
+// display keeps the line, and that preview mode never reads the permission.
 
 #include "ui/FullDiskAccessButton.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 void becomeActive() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+void becomeInactive() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }
 
 std::string lineOf(const FullDiskAccessButton& button) {
     return button.statusLine()->isVisibleTo(&button) ? button.statusLine()->text().toStdString() : "(none)";
@@ -36,8 +38,9 @@
         {"overview", false, false, true, "(none)", "(none)", "Waiting for permission...", "Turned on"},
         {"overview, settings fail", false, false, false, "(none)", "(none)", "Could not open Full Disk Access.",
          "Turned on"},
-        // Onboarding: read at first display.
-        {"onboarding", false, true, true, "Turned on", "Turned on", "Waiting for permission...", "Turned on"},
+        // Onboarding: read at first display, and again at the early activation, when the answer has
+        // changed from "Turned on" to "Unknown".
+        {"onboarding", false, true, true, "Turned on", "Unknown", "Waiting for permission...", "Turned on"},
         // Preview: never reads the real permission.
         {"preview onboarding", true, true, true, "Not turned on", "Not turned on", "Waiting for permission...",
          "Not turned on"},
@@ -49,19 +52,38 @@
         FullDiskAccessButton button(desktop, c.preview, c.initial);
         button.setAttribute(Qt::WA_DontShowOnScreen);
         EXPECT_EQ(lineOf(button), "(none)");
+        desktop.fullDiskAccessText = "Turned on";
         button.show();
         EXPECT_EQ(lineOf(button), c.afterShow);
+        // From here on the answer changes between the steps, so that a fresh reading
+        // cannot be mistaken for a line that was kept.
+        desktop.fullDiskAccessText = "Unknown";
         becomeActive();
         EXPECT_EQ(lineOf(button), c.afterEarlyActivation);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        // Leaving the application keeps the line.
+        desktop.fullDiskAccessText = "Turned on";
+        becomeInactive();
+        EXPECT_EQ(lineOf(button), c.afterEarlyActivation);
         button.button()->click();
         EXPECT_EQ(lineOf(button), c.afterPress);
         becomeActive();
         EXPECT_EQ(lineOf(button), c.afterActivation);
-        // A second showing is not a first display.
+        // A second showing is not a first display: the changed answer is not read.
+        desktop.fullDiskAccessText = "Unknown";
         button.hide();
         button.show();
         EXPECT_EQ(lineOf(button), c.afterActivation);
+        // Each later return shows the answer of that moment; in preview the line never changes.
+        std::string shown = c.afterActivation;
+        for (const char* answer : {"Not turned on", "Unknown", "Turned on"}) {
+            SCOPED_TRACE(answer);
+            desktop.fullDiskAccessText = answer;
+            becomeInactive();
+            EXPECT_EQ(lineOf(button), shown);
+            becomeActive();
+            shown = c.preview ? FullDiskAccessButton::previewStatus : answer;
+            EXPECT_EQ(lineOf(button), shown);
+        }
         if (c.preview) {
             for (const std::string& call : desktop.calls) EXPECT_NE(call, "fullDiskAccess");
         }
